The code button's tests follow the cycle only when the code request succeeds. No test covers a page reporting that its request failed, although the button is then meant to be ready again at once. A button stuck at "发送中..." would lock the user out of login with the suite still green.

Please cover the failed request, on a first request and on a resend, in the state and in the QML view. Also cover a reset during a running count, the C++ callable on a live button, and that the view is told of each step of the cycle.

The button has two ways out of "发送中...". Either the page starts the countdown, or the page says that the request failed. `CodeCountdownStarter` offers both: `start()` for the first and `cancel()` for the second, and `cancel()` promises that the button is ready again at once. The view test invokes only "start" on `lastStarter`, and no other test calls `cancel()` or the state's own `reset()`. The success path is therefore well pinned, and the failure path rests on comments alone.

That matters because of what a defect would look like. While the button is sending, further taps do not reach the page; the view test checks this with a second click that leaves `calls` at 1. If `cancel()` failed to leave the sending state, the user could not ask for another code until the page was rebuilt. The present checks would all still pass, because none of them gets into that situation.

I take the expected behaviour from the declarations in the widget's header. `reset()` is described as going back to "获取验证码" after a tap whose request failed, while a running countdown goes on. `cancel()` is described as making the button ready at once. I assume that `cancel()` goes through `reset()`, which is probably so, but the tests do not depend on it: they check only the text, the colour, the flags and whether the next tap reaches the page.

The main case is `failedRequestMakesTheButtonReady`. It taps, takes the starter out of the emitted signal as a page would, and calls `cancel()`. It then expects "  获取验证码  " with two blanks on each side, the blue colour, a tappable button, and both `sending()` and `counting()` false. Taking the starter from the signal argument is better than using `state.starter()` here, because it follows the route that a page really uses.

The tappable check alone would prove little. The view accepts a click in the sending state without calling the page, and the state reports itself as tappable while sending too, which the new step table also expects after a tap. The strong check is the next tap: `callbacks.count()` must go from 1 to 2. Suppose `cancel()` restored the text but left the sending flag set. The present tests pass with that defect. The new test fails at `QVERIFY(!state.sending())`, and without that line it would fail at the count, which would stay at 1.

I run this case with two rows, because the button can be in two different situations when the tap comes. On a first request the text before the tap is "获取验证码", and on a resend it is "重新发送". The resent row uses a two-second count and three ticks: the first shows one second left, the second shows the resend text, and the third makes the button accept taps again. The header names "获取验证码" as the text after a failure without distinguishing the two situations, so both rows expect the same result. A data function fits, since the file already builds `afterTheCountdown` that way.

After the failure the test taps again and starts the timer, and expects "已发送2s". In the resent row a whole count has already run down before this, so a leftover count from the earlier cycle would show up here as a smaller number. In the first row it shows that a cancelled cycle does not disturb the one after it.

The counterpart is a reset while the countdown runs. In that situation a code has been sent, so the count has to go on. `resetLeavesARunningCountAlone` uses three seconds and one tick, which leaves 2. It then calls `reset()` and ticks once more, so the expected text is "  已发送1s  ". If the reset started the count over, the text would show 2 seconds, and if it ended the count, `counting()` would already be false. I call `reset()` directly and not `cancel()`, because only the comment on `reset()` speaks about a running countdown, and I do not want to pin behaviour that is not stated.

The C++ callable has a similar gap. `startAfterTheButtonIsGoneDoesNothing` obtains it through `asFunction()` and runs it after the button is destroyed, where the right result is that nothing happens. A callable that never did anything would pass that test. `callableStartsALiveButton` closes this: after a tap, `start()` must show "已发送2s". It then ticks to 1 and runs the callable again. The text must stay at "已发送1s", because a start is ignored while a count is running.

The remaining weakness is the link between the state and the view. The state tests read getters directly, whereas QML reads the same values through properties whose notify signal is `changed`. If a step changed the values without the signal, or emitted it too early, the getters would be right and the button on screen would be stale. The view test covers the tap and the start, but not the ticks.

`everyStepTellsTheView` therefore behaves like a binding. It takes a new `Probe` only when `changed` fires, and compares that stored snapshot with the expected one after each step. I considered counting emissions with `QSignalSpy`, but the number of signals per step is an implementation detail, and a count would not notice a signal sent before the values are final. For example, on the last tick of a one-second count the text stays "  重新发送  " while the colour goes from faded to blue. A missing signal there leaves `shown.color` faded and the test fails, although `textColor()` would be correct.

`Probe` already holds these three outputs, so I reuse it. Its comment says that it is compared in `afterTheCountdown`, which would no longer be the whole truth, so that wording has to change. The opening comment of the file also describes the cycle without the failure, and one sentence there keeps it accurate.

For the QML side I extend `viewTapsReachThePage` and do not add a second view test. Another test would need its own engine, component and window for a few more clicks. The failure fits between the ignored second click and the start: invoke "cancel", expect the first text in blue, click again, and expect `calls` to reach 2 with "  发送中... " on the button. The existing start and its checks for 60 seconds and the faded colour follow unchanged. The starter lives as long as the button, so one pointer serves both calls.

I also check that each `invokeMethod` call returns true. The methods are found by name, and a name that cannot be invoked would otherwise show up only as a confusing text mismatch in the next line. Apart from the view, everything new uses `setManualTicks(true)`, so these tests wait for no real seconds. No production code has to change, because the tests expect only what the header documents and what the existing cycle already shows.

@@ -2,7 +2,8 @@
  * Drives LoginFormCodeState, the state behind the LoginFormCode button, through its cycle. It
  * starts unavailable, then becomes available. A tap moves it to sending and emits tapCallback with
  * a CodeCountdownStarter. The count runs once the starter or startTimer starts it, and then it
- * offers resend. setManualTicks lets tests advance the count one second per tick(); one test uses
+ * offers resend. When the request failed, the starter's cancel takes it from sending back to
+ * available. setManualTicks lets tests advance the count one second per tick(); one test uses
  * the real timer, and the last loads the QML view.
  */
 #include "support/test_app.h"
@@ -36,13 +37,18 @@
     void callbackRunsOncePerCycle();
     void secondStartWhileCountingIsIgnored();
     void keepsCountingWhenAvailabilityDrops();
+    void resetLeavesARunningCountAlone();
     void afterTheCountdown_data();
     void afterTheCountdown();
+    void failedRequestMakesTheButtonReady_data();
+    void failedRequestMakesTheButtonReady();
     void startAfterTheButtonIsGoneDoesNothing();
+    void callableStartsALiveButton();
+    void everyStepTellsTheView();
     void viewTapsReachThePage();
 
 private:
-    // Snapshot of the three visible outputs, compared field by field in afterTheCountdown.
+    // Snapshot of the three visible outputs, compared field by field.
     struct Probe
     {
         QString text;
@@ -177,6 +183,24 @@
     QCOMPARE(state.displayText(), u"  重新发送  "_s);
 }
 
+void TstCountDownWidget::resetLeavesARunningCountAlone()
+{
+    LoginFormCodeState state;
+    state.setManualTicks(true);
+    state.setSeconds(3);
+    state.setAvailable(true);
+    state.tap();
+    state.startTimer();
+    state.tick();
+    // A code was sent, so the count neither ends nor starts over: the next tick goes from 2 to 1.
+    state.reset();
+    QVERIFY(state.counting());
+    state.tick();
+    QCOMPARE(state.displayText(), u"  已发送1s  "_s);
+    QCOMPARE(state.textColor().rgba(), faded);
+    QVERIFY(!state.tappable());
+}
+
 // A 1-second count shows the resend text after one tick and re-enables after the next.
 // Availability set afterwards then decides the result: true keeps resend blue and tappable, and
 // false returns to the initial unavailable text.
@@ -209,6 +233,47 @@
     QCOMPARE(p.text, text);
     QCOMPARE(p.color, color);
     QCOMPARE(p.tappable, tappable);
+}
+
+// A failed request ends the cycle while sending, before any count. The button goes back to its
+// first text, whether the tap asked for the first code or for another one.
+void TstCountDownWidget::failedRequestMakesTheButtonReady_data()
+{
+    QTest::addColumn<bool>("resent");
+    QTest::newRow("first request") << false;
+    QTest::newRow("resent request") << true;
+}
+
+void TstCountDownWidget::failedRequestMakesTheButtonReady()
+{
+    QFETCH(bool, resent);
+    LoginFormCodeState state;
+    state.setManualTicks(true);
+    state.setSeconds(2);
+    state.setAvailable(true);
+    if (resent) {
+        state.tap();
+        state.startTimer();
+        for (int i = 0; i < 3; ++i)
+            state.tick();
+        QCOMPARE(state.text(), u"重新发送"_s);
+    }
+    QSignalSpy callbacks(&state, &LoginFormCodeState::tapCallback);
+    state.tap();
+    QVERIFY(state.sending());
+    callbacks.at(0).at(0).value<CodeCountdownStarter *>()->cancel();
+    const Probe p = probe(state);
+    QCOMPARE(p.text, u"  获取验证码  "_s);
+    QCOMPARE(p.color, blue);
+    QVERIFY(p.tappable);
+    QVERIFY(!state.sending());
+    QVERIFY(!state.counting());
+
+    // The next tap reaches the page again, and its count has the full length.
+    state.tap();
+    QCOMPARE(callbacks.count(), 2);
+    state.startTimer();
+    QCOMPARE(state.text(), u"已发送2s"_s);
 }
 
 void TstCountDownWidget::startAfterTheButtonIsGoneDoesNothing()
@@ -222,6 +287,55 @@
     QVERIFY(start);
     state.reset(); // the login page closed while the request was in flight
     start();       // must not touch the destroyed button
+}
+
+void TstCountDownWidget::callableStartsALiveButton()
+{
+    LoginFormCodeState state;
+    state.setManualTicks(true);
+    state.setSeconds(2);
+    state.setAvailable(true);
+    state.tap();
+    const std::function<void()> start = state.starter()->asFunction();
+    start();
+    QCOMPARE(state.text(), u"已发送2s"_s);
+    // Run again while counting, it does not start the count over.
+    state.tick();
+    start();
+    QCOMPARE(state.text(), u"已发送1s"_s);
+}
+
+// The view reads the outputs again only on changed(), so this test does the same: a step that
+// moves them without the signal, or after it, leaves an old snapshot in shown.
+void TstCountDownWidget::everyStepTellsTheView()
+{
+    LoginFormCodeState state;
+    state.setManualTicks(true);
+    state.setSeconds(1);
+    Probe shown = probe(state);
+    connect(&state, &LoginFormCodeState::changed, &state, [&] { shown = probe(state); });
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+        Probe expected;
+    };
+    const Step steps[] = {
+        {"available", [&] { state.setAvailable(true); }, {u"  获取验证码  "_s, blue, true}},
+        {"tap", [&] { state.tap(); }, {u"  发送中...  "_s, blue, true}},
+        {"failure", [&] { state.starter()->cancel(); }, {u"  获取验证码  "_s, blue, true}},
+        {"second tap", [&] { state.tap(); }, {u"  发送中...  "_s, blue, true}},
+        {"start", [&] { state.startTimer(); }, {u"  已发送1s  "_s, faded, false}},
+        {"end of the count", [&] { state.tick(); }, {u"  重新发送  "_s, faded, false}},
+        {"taps accepted", [&] { state.tick(); }, {u"  重新发送  "_s, blue, true}},
+    };
+    for (const Step &step : steps) {
+        step.run();
+        QVERIFY2(shown.text == step.expected.text, step.name);
+        QVERIFY2(shown.color == step.expected.color, step.name);
+        QVERIFY2(shown.tappable == step.expected.tappable, step.name);
+    }
 }
 
 void TstCountDownWidget::viewTapsReachThePage()
@@ -273,8 +387,19 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
     QCOMPARE(root->property("calls").toInt(), 1);
 
-    // lastStarter arrives as a QObject, so start is invoked through the meta-object by name.
-    QMetaObject::invokeMethod(root->property("lastStarter").value<QObject *>(), "start");
+    // lastStarter arrives as a QObject, so its methods are invoked through the meta-object by name.
+    auto *starter = root->property("lastStarter").value<QObject *>();
+    QVERIFY(starter);
+    // The request failed: the first text is back, and the next click calls the page again.
+    QVERIFY(QMetaObject::invokeMethod(starter, "cancel"));
+    QCOMPARE(text->property("text").toString(), u"  获取验证码  "_s);
+    QCOMPARE(text->property("color").value<QColor>().rgba(), blue);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(root->property("calls").toInt(), 2);
+    QCOMPARE(text->property("text").toString(), u"  发送中...  "_s);
+
+    // This time the code was sent.
+    QVERIFY(QMetaObject::invokeMethod(starter, "start"));
     QCOMPARE(text->property("text").toString(), u"  已发送60s  "_s);
     QCOMPARE(text->property("color").value<QColor>().rgba(), faded);
 }
